When a spreadsheet set to a semicolon locale saves mailings.csv, the whole mailing record is lost to the program: each saved line is counted as not being a mailing. New letters are then appended with commas, so the spreadsheet no longer splits them into columns. A header row saved with quotes around its cells is even taken for a mailing.

Mailings separated by semicolons should be read like those separated by commas, also when one file mixes both. A batch appended to a file whose first line is the semicolon header should use semicolons too. The header row should be recognised with either separator, quoted or not. Comma files must be read and written as before.

The splitting in CsvFields knows a single separator. Outside quotes it runs until a quote or a comma, and anything else belongs to the current field. ParseMailingLine then insists on exactly 7 fields. A semicolon therefore counts as ordinary text, and a line without commas comes back as one long field.

Take the line 2026-12-14T09:30:05;label;ADDITIONAL LIST;Bolts and Nuts;;;PRINTOUT/0007.pdf. Today CsvFields returns 1 field for it, ParseMailingLine answers std::nullopt, and ForEachMailing adds 1 to passedOver. With semicolons accepted, the same line yields 7 fields: the company is "Bolts and Nuts", the name and the letter are empty, and the output is PRINTOUT/0007.pdf. The code already strips a byte-order mark that a spreadsheet added, so files saved by a spreadsheet are clearly meant to be readable.

The header has a related weakness, because it is recognised by comparing the whole line with kHeader. A header separated by semicolons fails that comparison and is counted in passedOver. A header with commas but with every cell in quotes is worse: it splits into 7 fields, differs from kHeader as text, and reaches the callback as a mailing whose when is "When" and whose company is "Company". The comparison has to be made on the field values, after the quotes are undone.

The obvious design is to learn the separator from the header and use it for the rest of the file. I decide against that for reading. The mailing summary resumes from the byte where it last stopped, so a reading does not always meet the header. A file that was saved with semicolons and then appended to by the present program also holds both kinds of line. Deciding line by line needs no state and handles both situations.

The order of the attempts matters. The comma goes first, and the semicolon is tried only when the comma does not give 7 fields. Any line that splits into 7 fields at commas today therefore gives the same 7 fields afterwards, including one whose company contains semicolons. It also means that an ordinary comma line is still split only once, which is worth keeping because the comment on CsvFields says that years of record are read at every start.

One ambiguity remains in principle: a semicolon line with exactly six unquoted commas inside its cells would be split at those commas. That already happens today, and changing the order would put genuine comma lines at risk instead. I accept it. Lines that the program writes itself cannot fall into this case, because the cell writer quotes every cell that holds a comma.

Reading alone would be only half of the feature. If AppendMailings goes on writing commas below a semicolon header, a spreadsheet in that locale shows each new mailing crammed into one column, or cut at whatever semicolon the text happens to contain. So the batch should follow the file. I read the first 256 bytes, drop a byte-order mark, take the first line, and look for the separator with which it is the header. The fully quoted header is far shorter than 256 bytes.

When that first line is not the header, or when it cannot be read, the answer is a comma, which is what is written today. An empty file gets the comma header and comma lines, exactly as now. I deliberately do not guess from data lines, since a header is an unambiguous statement about the file and a single data line is not. The extra cost is one seek and one short read for each batch.

The file position needs a check, because the new read moves it to somewhere near the start of the file. The batch is written only after the existing dos.Seek to end.value, which comes just before the loop that builds the lines. Looking at the header before that seek is therefore safe, and the place where the batch lands does not change.

Writing semicolons brings a quoting problem. AppendCsvCell quotes a cell that holds a comma, a quote or a line end, but not one that holds a semicolon. With the company "Bolts; Nuts", simply swapping the separator would produce 8 cells. AppendMailingLine therefore has to quote such a cell itself. If the cell contains no quote character, AppendCsvCell left it bare, so putting one quote on each side is enough and nothing has to be doubled. If it does contain a quote character, it is already quoted.

For that company the appended line today is 2026-12-14T09:30:05,label,ADDITIONAL LIST,Bolts; Nuts,,,PRINTOUT/0007.pdf, whatever the header looks like. Under a semicolon header it becomes 2026-12-14T09:30:05;label;ADDITIONAL LIST;"Bolts; Nuts";;;PRINTOUT/0007.pdf. Read back, that line gives 1 field at commas and then 7 at semicolons, with the company intact. A company such as "=A;B" keeps its leading guard inside the new quotes, so it is still taken off on reading.

Public behaviour changes in few places. MailingLine calls AppendMailingLine without naming a separator, so a default of a comma keeps its result the same. ParseMailingLine now accepts semicolon lines and answers std::nullopt for the header in its quoted and semicolon forms as well. In ForEachMailing I need to tell "no mailing" from "the header", since only the former belongs in passedOver, so both functions share one helper that returns the 7 fields whatever they say, and a separate test for the header.

That header test compares the converted fields with the names in kHeader, one after the other, so the column names still stand in one place. For a real mailing it stops at the first field, because a timestamp is not "When". I make the comparison after the conversion to the program's characters, so that a line which would be written back as the header is also treated as the header.

Tests should pin down a semicolon file with its header, with and without quotes, that gives its mailings and a passedOver of 0; a file mixing both separators, read in order; and a comma line whose company holds semicolons, unchanged. For appending, they should check the exact bytes added below a semicolon header, with "Bolts; Nuts" as the company, and that the batch reads back equal. A file with the plain comma header should receive the same bytes as today.

@@ -31,19 +31,27 @@
   AppendCsvCell(line, utf8);
 }
 
-// A mailing's line, appended to `line` (no line end).
-void AppendMailingLine(std::string& line, const Mailing& m, std::string& utf8) {
+// A mailing's line, appended to `line` (no line end), its cells parted by `separator`.
+// AppendCsvCell quotes a cell for a comma but not for a semicolon: that is done here. A cell
+// it left bare holds no quote, so there is none to double.
+void AppendMailingLine(std::string& line, const Mailing& m, std::string& utf8, char separator = ',') {
   bool first = true;
   for (const std::string* field : {&m.when, &m.what, &m.list, &m.company, &m.name, &m.letter, &m.output}) {
-    if (!first) line += ',';  // an empty field keeps its place
+    if (!first) line += separator;  // an empty field keeps its place
     first = false;
+    const size_t cell = line.size();
     AppendCsvField(line, *field, utf8);
-  }
-}
-
-// The fields of one CSV line; nothing when a quote is left open.
+    if (separator != ',' && line.find(separator, cell) != std::string::npos &&
+        line.find('"', cell) == std::string::npos) {
+      line.insert(cell, 1, '"');
+      line += '"';
+    }
+  }
+}
+
+// The fields of one CSV line, parted by `separator`; nothing when a quote is left open.
 // Runs of plain characters are taken whole: a record of years is read at every start.
-std::optional<std::vector<std::string>> CsvFields(std::string_view line) {
+std::optional<std::vector<std::string>> CsvFields(std::string_view line, char separator) {
   std::vector<std::string> fields(1);
   fields.reserve(7);
   bool quoted = false;
@@ -52,7 +60,7 @@
     if (quoted) {
       while (stop < line.size() && line[stop] != '"') ++stop;
     } else {
-      while (stop < line.size() && line[stop] != '"' && line[stop] != ',') ++stop;
+      while (stop < line.size() && line[stop] != '"' && line[stop] != separator) ++stop;
     }
     fields.back().append(line.substr(i, stop - i));
     if (stop == line.size()) break;
@@ -77,6 +85,62 @@
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; })) return text;
   size_t unmapped = 0;
   return Utf8ToCp437(text, unmapped).value_or(text);
+}
+
+// What may part the cells of a line, in the order tried: the program's own comma, then the
+// semicolon a spreadsheet writes where the comma is the decimal sign.
+constexpr std::string_view kSeparators = ",;";
+
+// The line as seven fields parted by `separator`; nothing when it has more or fewer.
+std::optional<Mailing> SevenFields(std::string_view line, char separator) {
+  auto fields = CsvFields(line, separator);
+  if (!fields || fields->size() != 7) return std::nullopt;
+  auto& f = *fields;
+  // Every field as the writer wrote it: UTF-8, taken into the program's characters.
+  return Mailing{FromUtf8(std::move(f[0])), FromUtf8(std::move(f[1])), FromUtf8(std::move(f[2])),
+                 FromUtf8(std::move(f[3])), FromUtf8(std::move(f[4])), FromUtf8(std::move(f[5])),
+                 FromUtf8(std::move(f[6]))};
+}
+
+// The line with whichever separator makes seven fields of it. Told line by line: a file saved
+// with semicolons may have comma lines after them, and a reading may begin past the header.
+std::optional<Mailing> MailingOrHeader(std::string_view line) {
+  for (const char separator : kSeparators) {
+    if (auto mailing = SevenFields(line, separator)) return mailing;
+  }
+  return std::nullopt;
+}
+
+// Whether the fields are the header's names, however the line parted and quoted them.
+bool IsHeader(const Mailing& m) {
+  std::string_view rest = kHeader;
+  for (const std::string* field : {&m.when, &m.what, &m.list, &m.company, &m.name, &m.letter, &m.output}) {
+    const std::string_view column = rest.substr(0, rest.find(','));
+    if (*field != column) return false;
+    rest.remove_prefix(std::min(column.size() + 1, rest.size()));
+  }
+  return true;
+}
+
+// The line without the byte-order mark a spreadsheet may have added.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+  return line;
+}
+
+// What parts the cells of the open file, as the header in its first line has it; a comma when
+// there is no header to tell. The file position is moved.
+char SeparatorOf(Dos& dos, DosHandle file) {
+  char start[256];  // more than the header takes with every cell quoted
+  if (!dos.Seek(file, 0, SeekOrigin::Start).ok()) return ',';
+  const auto got = dos.Read(file, start, sizeof start);
+  if (!got.ok()) return ',';
+  std::string_view line = WithoutByteOrderMark(std::string_view(start, got.value));
+  line = line.substr(0, line.find_first_of("\r\n"));
+  for (const char separator : kSeparators) {
+    if (const auto fields = SevenFields(line, separator); fields && IsHeader(*fields)) return separator;
+  }
+  return ',';
 }
 
 // The file's size now: where a batch that fails is cut back to.
@@ -125,13 +189,9 @@
 }
 
 std::optional<Mailing> ParseMailingLine(std::string_view line) {
-  auto fields = CsvFields(line);
-  if (!fields || fields->size() != 7 || line == kHeader) return std::nullopt;
-  auto& f = *fields;
-  // Every field as the writer wrote it: UTF-8, taken into the program's characters.
-  return Mailing{FromUtf8(std::move(f[0])), FromUtf8(std::move(f[1])), FromUtf8(std::move(f[2])),
-                 FromUtf8(std::move(f[3])), FromUtf8(std::move(f[4])), FromUtf8(std::move(f[5])),
-                 FromUtf8(std::move(f[6]))};
+  auto mailing = MailingOrHeader(line);
+  if (mailing && IsHeader(*mailing)) return std::nullopt;
+  return mailing;
 }
 
 std::string MailingKey(std::string_view company, std::string_view name) {
@@ -156,6 +216,8 @@
   if (!end.ok()) why = DosErrorText(end.error);
   if (why.empty()) {
     std::string batch = end.value == 0 ? std::string(kHeader) + "\r\n" : "";
+    // The new lines are parted as the file's header is, so that a spreadsheet keeps its columns.
+    const char separator = end.value > 0 ? SeparatorOf(dos, file) : ',';
     // A file that does not end its last line (cut short, or edited by hand) gets a line end
     // first, so that the new lines stay lines of their own.
     char last = '\n';
@@ -165,7 +227,7 @@
     (void)dos.Seek(file, end.value, SeekOrigin::Start);
     std::string utf8;
     for (const Mailing& m : mailings) {
-      AppendMailingLine(batch, m, utf8);
+      AppendMailingLine(batch, m, utf8, separator);
       batch += "\r\n";
     }
     const auto written = dos.Write(file, batch.data(), batch.size());
@@ -192,12 +254,13 @@
   }
   const DosHandle file = opened.value;
   auto take = [&](std::string_view line) {
-    if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // a byte-order mark a spreadsheet added
-    if (line.empty() || line == kHeader) return;
-    if (auto mailing = ParseMailingLine(line))
+    line = WithoutByteOrderMark(line);
+    if (line.empty()) return;
+    auto mailing = MailingOrHeader(line);
+    if (!mailing)
+      ++reading.passedOver;
+    else if (!IsHeader(*mailing))
       each(*mailing);
-    else
-      ++reading.passedOver;
   };
   std::string piece(kReadPiece, '\0');
   std::string line;  // begun in an earlier piece
